The sign-in buttons barely show what state they are in. A filled, outlined or text button looks the same when the pointer is over it, when it is held down and when the keyboard focus is on it, so someone using Tab cannot tell which button Space will press. A disabled button greys its label but leaves its icon in full colour, and the progress ring of a busy button stands still.

Make hover, press, keyboard focus and the disabled icon visible on all three kinds, and let the ring turn unless the widget style switches animations off. Enabled buttons at rest keep their look.

`SignInButton::paintEvent` draws the whole button itself and never hands over to the style. The only state it reads is `isEnabled()`. From that one flag it picks the ink, the fill of a filled button and the edge of an outlined one. Nothing in it asks for `isDown()`, `underMouse()` or `hasFocus()`, and because the style is bypassed, no feedback arrives from there either. That is the cause of the problem: the button accepts input normally but paints one enabled look for four different situations.

Keyboard focus is the most serious of these. A pointer user at least gets the hand cursor, which the constructor sets. Someone who moves with Tab gets no sign at all on the button that now has the focus. The focus therefore needs its own mark, separate from the hover and press colours, because a focused button can also be hovered or held down with Space.

I treat disabled, resting, hovered and pressed as stages that exclude each other, and I test them in a fixed order. Disabled comes first, because a button that is disabled under the pointer can still report `underMouse()`. Pressed comes before hovered, since the pointer is normally over the button while the mouse holds it down. The ring for keyboard focus is drawn on top of whatever stage applies.

I move the colour choice out of the paint function into one function of kind, stage and theme, which returns the fill, border, edge and ink. I could instead add conditions to each case of the present `switch`, but that spreads the same stage test over three branches and mixes it with the drawing. With the colours worked out beforehand, `paintEvent` becomes a short sequence: box, focus ring, content.

A filled button moves its fill towards black, by 0.1 when hovered and by 0.2 when pressed. Moving it towards white would also be visible, but it would reduce the contrast of a white label. Take a primary colour of (50, 100, 200). Today the fill is (50, 100, 200) at rest, under the pointer and while held down. With the new lines it is (50, 100, 200) at rest, (45, 90, 180) hovered and (40, 80, 160) pressed. The disabled fill keeps its alpha of 0.55.

Outlined and text buttons have no fill to darken, so they get a translucent wash of the primary colour with the same two weights as its alpha. At rest the weight is 0 and the brush is `Qt::NoBrush`, which is what the outlined button uses today. For a text button at rest, the box is drawn with neither pen nor brush and leaves no pixels, so that button still shows just its label and icon.

The focus ring has to lie inside the widget, because a widget cannot paint outside its own rectangle. On outlined and text buttons it follows the edge, 2 px wide in the ink colour, which is the primary colour while the button is enabled. On a filled button the primary colour would disappear against the fill, so the ring uses the label's colour and sits 3 px in, with a corner radius of 5. `paintBox` currently takes its rectangle from the widget, so I give it a form that accepts any rectangle and keep the widget form as a thin wrapper. Existing calls compile and draw as before.

The ring should not appear after every mouse click. Overriding the focus events to remember the focus reason would need new declarations in the class, which I want to leave alone. Qt already records the relevant fact on the window as `Qt::WA_KeyboardFocusChange`, set when the user changes focus with the keyboard, so I test that together with `hasFocus()`. The mark belongs to the window, so once it is set, a button focused by mouse probably shows the ring too. Disabling a focused button may also pass the focus on as Tab would. I accept both, since the ring is still on the button that receives the next key press.

Hover also needs a repaint when the pointer enters or leaves. Some styles request that for push buttons and others may not, so the constructor sets `Qt::WA_Hover` itself. Presses and focus changes already cause `QAbstractButton` to update, so they need nothing more.

The icon is a smaller fault in the same area. `paintContent` calls `icon().paint` without a mode, which means `QIcon::Normal` whatever the enabled state. The phone screen gives its QR button an icon drawn in the primary colour, so whenever that button is disabled, its label is grey next to a fully coloured icon. Passing `QIcon::Disabled` in that case lets Qt supply the greyed form, and enabled buttons paint their icon exactly as today. The comment that says the icon keeps its own colours has to be narrowed to the enabled case.

The busy ring is an arc of 270 degrees that always starts at 90 degrees, so it shows that something has changed but not that work is going on. I add a `QVariantAnimation` as a child of `BusyButton`, running from 0 to 360 in 1000 ms and looping, and subtract its value from the start angle. At 0 the arc is the one drawn now. At 250 ms the value is 90, so the arc starts at three o'clock and runs clockwise to twelve. Each step repaints just the square around the ring. Finding the animation by object name avoids a new member in the class.

`setBusy` can be called again with the same value; the screens pass their current state to it, probably on each refresh. If every call with true restarted the animation, the ring would jump back to the top. I therefore start it only when it is not already running, and stop it when the busy state ends. When `QStyle::SH_Widget_Animation_Duration` is 0, the style has animations switched off, so the ring stays at its present angle. Whenever the animation is not running, the painted angle is 0, so a value left from an earlier run cannot show through.

Tests should grab a button of each kind and compare one fill pixel away from the label at rest, with `setDown(true)`, and with `Qt::WA_UnderMouse` set. The pressed and hovered pixels should differ from the resting one and from each other, and a disabled button should look the same with and without the hover attribute. For focus, an active window with the button focused by `Qt::TabFocusReason` should show the ring, and the same button without focus should not.

For `BusyButton`, a test can check that the animation child runs after `setBusy(true)` under a style whose animation hint is positive, that a second `setBusy(true)` leaves its current time alone, and that `setBusy(false)` stops it and enables the button. Under a style that returns 0 for the hint, the child should stay stopped. The size hints play no part in any of this, so layouts should not move.

@@ -4,7 +4,8 @@
  * outside: SignInStyle::follow finds them by object name, sets their fonts once and recolours them
  * on each theme change. The other parts paint themselves and read DesktopTheme::current() in each
  * paint, so they hold no colours. Their boxes all go through paintBox(). Screens must build and
- * name their widgets before calling follow() or makePage().
+ * name their widgets before calling follow() or makePage(). A button takes its colours from its
+ * kind and its stage (disabled, resting, hovered or pressed), see buttonTones().
  */
 #include "features/auth/ui/sign_in_parts.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -28,6 +31,14 @@
 {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// `base` moved towards `over` by `weight`: 0 gives the channels of `base`, 1 those of `over`. The
+// alpha is that of `base`.
+QColor blended(const QColor &base, const QColor &over, double weight)
+{
+    const auto channel = [weight](int from, int to) { return qRound(from + (to - from) * weight); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()), channel(base.blue(), over.blue()), base.alpha());
 }
 
 // Red tones of the error box, readable on both brightnesses.
@@ -126,18 +137,24 @@
     }
 }
 
-// `widget` as a box with corners of `radius`, filled with `fill` and, when `border` is more than
-// 0, edged with a line of `border` px in `edge` drawn inside it.
-void paintBox(QPainter &painter, const QWidget *widget, const QBrush &fill, qreal radius, qreal border = 0, const QColor &edge = {})
+// `box` with corners of `radius`, filled with `fill` and, when `border` is more than 0, edged with
+// a line of `border` px in `edge` drawn inside it.
+void paintBox(QPainter &painter, const QRectF &box, const QBrush &fill, qreal radius, qreal border = 0, const QColor &edge = {})
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(border > 0 ? QPen(edge, border) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     // A pen is centred on its path, so the path moves in by half the border to keep the whole line
-    // inside the widget. With a border of 2 and a radius of 8, half is 1: the path is inset by 1
+    // inside the box. With a border of 2 and a radius of 8, half is 1: the path is inset by 1
     // with corners of 7, and the line covers pixels 0 to 2 with an outer corner of 8.
     const qreal half = border / 2;
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// The same for a box that covers the whole of `widget`.
+void paintBox(QPainter &painter, const QWidget *widget, const QBrush &fill, qreal radius, qreal border = 0, const QColor &edge = {})
+{
+    paintBox(painter, QRectF(widget->rect()), fill, radius, border, edge);
 }
 
 // A field's box: the input fill inside a `border` px edge.
@@ -393,15 +410,94 @@
     int textPadding = 8;  // either side of a text button's label, 6 above and below
     int iconGap = 2;
     qreal radius = 8;
+    double hoverWeight = 0.1; // how strongly the pointer over a button tints it, see buttonTones()
+    double pressWeight = 0.2; // the same while it is held down
+    qreal focusRing = 2;      // width of the line that marks the keyboard focus
+    qreal focusInset = 3;     // from the edge of a filled button to that line
 };
 
 constexpr ButtonLook kButton;
 
+// What is being done to a button. The stages exclude each other; the keyboard focus can come on top
+// of any but the first and is painted apart, see paintFocusRing().
+enum class ButtonStage { disabled, resting, hovered, pressed };
+
+// The order matters. A button disabled under the pointer can still report underMouse(), and one held
+// down by the mouse is normally under it as well.
+ButtonStage buttonStage(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonStage::disabled;
+    if (button.isDown())
+        return ButtonStage::pressed;
+    return button.underMouse() ? ButtonStage::hovered : ButtonStage::resting;
+}
+
+double tintWeight(ButtonStage stage)
+{
+    switch (stage) {
+    case ButtonStage::hovered:
+        return kButton.hoverWeight;
+    case ButtonStage::pressed:
+        return kButton.pressWeight;
+    case ButtonStage::disabled:
+    case ButtonStage::resting:
+        break;
+    }
+    return 0;
+}
+
+struct ButtonTones {
+    QBrush fill;
+    qreal border; // 0 for a button without an edge
+    QColor edge;
+    QColor ink; // the label, and the focus ring
+};
+
+// A filled button darkens under the pointer, which keeps its light label readable: a primary of
+// (50, 100, 200) becomes (45, 90, 180) when hovered and (40, 80, 160) when pressed. The other kinds
+// have no fill to darken and get a thin wash of the primary colour instead. A disabled button has a
+// paler fill, or a greyer edge and ink.
+ButtonTones buttonTones(SignInButton::Kind kind, ButtonStage stage, const ThemeData &theme)
+{
+    const bool enabled = stage != ButtonStage::disabled;
+    const double weight = tintWeight(stage);
+    const QBrush wash = weight > 0 ? QBrush(withAlpha(theme.primary, weight)) : QBrush(Qt::NoBrush);
+    const QColor ink = enabled ? theme.primary : theme.colors.secondaryText;
+    switch (kind) {
+    case SignInButton::Kind::filled: {
+        const QColor fill = enabled ? blended(theme.primary, Qt::black, weight) : withAlpha(theme.primary, 0.55);
+        return {QBrush(fill), 0, QColor(), theme.onPrimaryButton};
+    }
+    case SignInButton::Kind::outline:
+        return {wash, 1, enabled ? theme.scheme.outline : theme.colors.inputBorder, ink};
+    case SignInButton::Kind::text:
+        break;
+    }
+    return {wash, 0, QColor(), ink};
+}
+
+// Marks the button that has the focus, once the focus of its window has been moved by keyboard: Qt
+// sets the attribute then. Before that a click leaves no ring behind.
+void paintFocusRing(QPainter &painter, const QWidget *button, SignInButton::Kind kind, const QColor &color)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A filled button has the ring within its fill, so that the fill shows on both sides of the
+    // line. The other kinds have it along their edge.
+    const qreal inset = kind == SignInButton::Kind::filled ? kButton.focusInset : 0;
+    const QRectF box = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    paintBox(painter, box, Qt::NoBrush, kButton.radius - inset, kButton.focusRing, color);
+}
+
 } // namespace
 
 SignInButton::SignInButton(Kind kind, const QString &label, QWidget *parent) : QPushButton(label, parent), _kind(kind)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint whenever the pointer enters or leaves, as the paint depends on it. Some
+    // styles set this for push buttons, but not every one has to.
+    setAttribute(Qt::WA_Hover);
     setFont(DesktopTypography::sansFont(600, kind == Kind::text ? 14 : 15));
     // These names are not in kNamedParts, so follow() leaves buttons alone and the font set above
     // stays.
@@ -428,32 +524,21 @@
     return _kind == Kind::text ? sizeHint() : QSize(0, sizeHint().height());
 }
 
-// Paints the whole button without the style's help, so the disabled look is made here as well: a
-// paler fill, or a greyer edge and ink. The label is left to paintContent(), for which BusyButton
-// has its own version.
+// Paints the whole button without the style's help, so the looks of its stages and the focus ring
+// are made here as well. The label is left to paintContent(), for which BusyButton has its own
+// version, and comes last so that nothing covers it.
 void SignInButton::paintEvent(QPaintEvent *)
 {
-    const ThemeData &theme = DesktopTheme::current();
-    const bool enabled = isEnabled();
+    const ButtonTones tones = buttonTones(_kind, buttonStage(*this), DesktopTheme::current());
     QPainter painter(this);
-    QColor ink = enabled ? theme.primary : theme.colors.secondaryText;
-    switch (_kind) {
-    case Kind::filled:
-        paintBox(painter, this, enabled ? theme.primary : withAlpha(theme.primary, 0.55), kButton.radius);
-        ink = theme.onPrimaryButton;
-        break;
-    case Kind::outline:
-        paintBox(painter, this, Qt::NoBrush, kButton.radius, 1, enabled ? theme.scheme.outline : theme.colors.inputBorder);
-        break;
-    case Kind::text:
-        break;
-    }
-    paintContent(painter, ink);
+    paintBox(painter, this, tones.fill, kButton.radius, tones.border, tones.edge);
+    paintFocusRing(painter, this, _kind, tones.ink);
+    paintContent(painter, tones.ink);
 }
 
 // Icon and label are centred as one block. In a button 200 px wide, a 20 px icon and a 100 px
-// label make 122, so the icon starts at 39 and the label at 61. The icon keeps its own colours,
-// and `ink` applies to the text alone.
+// label make 122, so the icon starts at 39 and the label at 61. The icon keeps its own colours
+// while the button is enabled and is greyed by Qt when it is not; `ink` applies to the text alone.
 void SignInButton::paintContent(QPainter &painter, const QColor &ink)
 {
     const QFontMetrics metrics(font());
@@ -462,14 +547,45 @@
     const int width = textWidth + (iconBox.isEmpty() ? 0 : iconBox.width() + kButton.iconGap);
     int x = (this->width() - width) / 2;
     if (!iconBox.isEmpty()) {
-        icon().paint(&painter, QRect(QPoint(x, (height() - iconBox.height()) / 2), iconBox));
+        const QRect iconRect(QPoint(x, (height() - iconBox.height()) / 2), iconBox);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += iconBox.width() + kButton.iconGap;
     }
     painter.setPen(ink);
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
 
-BusyButton::BusyButton(const QString &label, QWidget *parent) : SignInButton(Kind::filled, label, parent) {}
+namespace {
+
+constexpr qreal kRingSize = 20;
+constexpr int kRingTurnMs = 1000;
+
+// The square of the busy ring, centred in the `rect` of its button: at a height of 44 it runs from
+// 12 to 32.
+QRectF ringSquare(const QRect &rect)
+{
+    return QRectF(rect.width() / 2.0 - kRingSize / 2, rect.height() / 2.0 - kRingSize / 2, kRingSize, kRingSize);
+}
+
+// The animation that turns the ring of `button`, made in the constructor of BusyButton.
+QVariantAnimation *ringTurn(const QObject *button)
+{
+    return button->findChild<QVariantAnimation *>(QStringLiteral("busyRingTurn"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+BusyButton::BusyButton(const QString &label, QWidget *parent) : SignInButton(Kind::filled, label, parent)
+{
+    // Counts the degrees the ring has turned, over and over while it runs.
+    auto *turn = new QVariantAnimation(this);
+    turn->setObjectName(QStringLiteral("busyRingTurn"));
+    turn->setStartValue(0);
+    turn->setEndValue(360);
+    turn->setDuration(kRingTurnMs);
+    turn->setLoopCount(-1);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(ringSquare(rect()).toAlignedRect()); });
+}
 
 // A disabled button takes no clicks, which keeps a second request out while the first is running.
 // Ending the busy state always enables the button, whatever it was before.
@@ -477,6 +593,13 @@
 {
     _busy = busy;
     setEnabled(!busy);
+    // A duration of 0 is the style's way to say that animations are off. The ring then stands still.
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    QVariantAnimation *turn = ringTurn(this);
+    if (!busy || !animated)
+        turn->stop();
+    else if (turn->state() != QAbstractAnimation::Running) // a repeated call must not set the ring back
+        turn->start();
     // Asks for a repaint even when the enabled state did not change, since the content depends on
     // _busy too.
     update();
@@ -488,13 +611,13 @@
         SignInButton::paintContent(painter, ink);
         return;
     }
-    const int d = 20;
-    // A square of 20 px centred in the button: at a height of 44 it runs from 12 to 32.
-    const QRectF r(width() / 2.0 - d / 2.0, height() / 2.0 - d / 2.0, d, d);
+    const QVariantAnimation *turn = ringTurn(this);
+    const int turned = turn->state() == QAbstractAnimation::Running ? turn->currentValue().toInt() : 0;
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
-    // at the top and runs 270 degrees clockwise to nine o'clock. The inset of 2 keeps the 2.5 px
-    // line, 1.25 on each side of its path, within the square.
-    painter.drawArc(r.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
-}
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Unturned, the
+    // arc starts at the top and runs 270 degrees clockwise to nine o'clock. Turned by 90, it starts
+    // at three o'clock and ends at the top. The inset of 2 keeps the 2.5 px line, 1.25 on each side
+    // of its path, within the square.
+    painter.drawArc(ringSquare(rect()).adjusted(2, 2, -2, -2), (90 - turned) * 16, -270 * 16);
+}
